When the runner stops its background programs, the grace period only follows the leader of each process group. A shell killed by SIGTERM is gone at once, and the program it started is then killed while it is still saving state or removing temporary files. A program suspended in the background fares no better, because it cannot act on SIGTERM before it is killed. Every process still in such a group should get the chance to end by itself within the existing half second. Whatever remains after that is still killed, and stopping should not take longer than the groups need.

`stopBackground` sends SIGTERM to the process group of each background program, then walks through `background_` and waits for each entry until `hasExited` says yes or the shared deadline of 500 milliseconds passes. After that it calls `process.reset()`, which by the contract of `Process` kills and reaps a process still held as running, and `kill()` on a group leader reaches its whole group. The signal therefore goes to the group, but the wait is only for the leader. The existing comment already says that a group may outlive its leader, yet the loop does not act on it.

Scripts hit this easily, because the documented way to get pipes or redirection is to run `sh -c` themselves. Suppose a shell with process id 4200 has started a server with id 4201 in the same group, and the server needs 100 milliseconds to save its state after SIGTERM. The shell dies at once, and its stat line begins `4200 (sh) Z`. `hasExited(4200)` returns true, the inner loop ends without sleeping, and `reset()` sends SIGKILL to group 4200. The server gets almost none of the 500 milliseconds.

What has to be answered is whether anything in the group still runs. The obvious probe, `kill` with signal 0 on the negative id, does not help here: the unreaped leader is still a member of its group, so the probe keeps succeeding after everything has ended. Reaping the leader first would remove that obstacle, but the unreaped child is exactly what makes signalling the group id safe, as the comment in `stopBackground` explains. I want to keep the leader unreaped until its group is finished.

The present helper already reads `/proc/<pid>/stat`, and the same line carries the process group two fields after the state. So I replace `hasExited` with `runningGroups`, which goes over the numeric entries of `/proc` and collects the group of each process whose state is not 'Z'. Parsing starts after the last closing parenthesis, as it does today, because a program name may itself contain blanks or parentheses. `std::filesystem::directory_iterator` with an `error_code` does the listing, so a failure to list `/proc` does not throw while the runner is being torn down.

`stopBackground` then becomes one polling loop over all groups instead of one loop per program. Each round takes a single scan and drops the entries whose id is missing from the set. The entry's destructor reaps the leader at that point, and its kill only meets processes that have already exited. In the example, the scan finds `4201 (server) S 1 4200`, so 4200 is in the set and the entry stays. About 100 milliseconds later no running process carries group 4200, the entry goes, and the loop ends well before the deadline.

Suspended programs need one more step. A background group that reads from the terminal is normally stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. With a leader whose stat line begins `4300 (cat) T`, the present loop sleeps through the whole 500 milliseconds because the state is not 'Z', and then kills it. Sending SIGCONT right after SIGTERM lets the pending signal take effect, so `cat` ends at once and a program with a handler gets to run it. For a process that is not stopped, SIGCONT has no effect unless it has installed a handler for it.

The limit stays at 500 milliseconds, counted once for all groups together, and the pause between looks stays at 10 milliseconds. I give both values names at the top of the anonymous namespace, since they now describe one policy. A group that ignores SIGTERM is still present at the deadline, the loop breaks, and `background_.clear()` kills and reaps it. The deadline is checked after a scan, so the wait can overrun by roughly one scan and one pause.

Scanning all of `/proc` costs more than reading one file per program, but it happens only while background programs are being stopped and for at most about half a second. One pass serves any number of groups. When a stat file cannot be read, its process counts as gone, which matches the present helper. If `/proc` cannot be listed at all, the set is empty and the programs are killed immediately after SIGTERM, which is also what unreadable stat files lead to today.

Two limits remain. A process that has moved to another group or session is not waited for, but SIGTERM to the original group does not reach it either. A scan is also not an atomic snapshot, so a process forked while its parent exits could in principle be missed. The consequence would be an early kill of that one group, and I do not think that justifies a second confirming pass. The comment in `start` should mention the new reliance on the group, because the wait now depends on the process id also being the group id.

A test should start a shell whose child traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself dies of the signal, and then check that the marker exists once the runner is gone. A second case should have a child that ignores SIGTERM and check that it is dead afterwards. A third should suspend a program that has a SIGTERM handler and check that the handler ran. For a group that ends at once, the test can also check that destruction returns clearly before the half second is over.

@@ -6,11 +6,20 @@
 #include <signal.h>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orrin::hosts {
 
 namespace {
+
+// The moment background programs have to end after SIGTERM, all together, and
+// the pause between two looks at whether they have.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 void startOrThrow(Process& process, const std::vector<std::string>& words, ProcessOptions::Output output,
                   bool ownProcessGroup = false) {
@@ -27,13 +36,24 @@
     }
 }
 
-// A child that has exited but is not yet reaped shows state 'Z'.
-bool hasExited(pid_t pid) {
-    std::vector<uint8_t> stat;
-    if (!tryReadFile("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
-    std::string text(stat.begin(), stat.end());
-    size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+// The process groups with a member still running, be it the leader or not.
+// A process that has exited but is not yet reaped shows state 'Z'.
+std::set<pid_t> runningGroups() {
+    std::set<pid_t> groups;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::vector<uint8_t> stat;
+        if (!tryReadFile("/proc/" + name + "/stat", stat)) continue;
+        // "pid (name) state parent group ..."; the name may hold a ")" too.
+        std::string text(stat.begin(), stat.end());
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 'Z';
+        pid_t parent = 0, group = 0;
+        if (fields >> state >> parent >> group && state != 'Z') groups.insert(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     reapFinished();
     auto process = std::make_unique<Process>();
     // A group of its own, so that stopping it (at the end, or when a signal
-    // ends the host) also stops whatever it started in turn.
+    // ends the host) also stops whatever it started in turn, and so that
+    // stopBackground() can tell when the last of them has ended.
     startOrThrow(*process, words, ProcessOptions::Output::Inherit, true);
     int pid = process->pid();
     background_.push_back(std::move(process));
@@ -76,16 +97,25 @@
 void ProgramRunner::stopBackground() {
     // Unreaped children keep their process ids, and so their groups, so
     // signalling them is safe; a group may outlive its leader.
-    for (auto& process : background_)
-        if (process->running()) ::kill(-process->pid(), SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (auto& process : background_) {
-        while (process->running() && !hasExited(process->pid()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Kills what is left and reaps.
-        process.reset();
+        if (!process->running()) continue;
+        ::kill(-process->pid(), SIGTERM);
+        // A suspended program acts on SIGTERM only once it is continued.
+        ::kill(-process->pid(), SIGCONT);
     }
+    // A shell dies of SIGTERM at once while the program it started may still
+    // be cleaning up, so the wait is for the whole group, not its leader.
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!background_.empty()) {
+        std::set<pid_t> running = runningGroups();
+        // Reaps the leaders of the groups that have ended.
+        std::erase_if(background_, [&running](const std::unique_ptr<Process>& p) {
+            return !running.contains(p->pid());
+        });
+        if (background_.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // Kills what is left and reaps.
     background_.clear();
 }
 
